Setting KX_GOLDEN_UPDATE rewrites the golden file of every case, even when only one print list was meant to change, so an unintended change in another list is silently accepted as well. I want KX_GOLDEN_CASE=<name> beside it to limit the rewriting to that one file while the other lists are still compared. A name that matches no case should fail the test without writing anything.

The loop in PrintListsByteForByte asks getenv("KX_GOLDEN_UPDATE") for each case, and when the variable is present it writes the text to the case's path and continues, so that case is not compared. The condition does not look at c.name, so an update covers every entry of CASES. Someone who changes the bolt group list on purpose and also disturbs a joint list by accident gets both files rewritten, and the test raises no objection to either. The accident can then be found only by reading the changed golden files.

I considered letting the value of KX_GOLDEN_UPDATE carry the case name. The present comment says that only the variable's presence counts, so any value triggers a full update today, and giving the value a meaning would break that. A second variable, KX_GOLDEN_CASE, leaves existing use alone: without it, KX_GOLDEN_UPDATE rewrites all files as before. KX_GOLDEN_CASE without KX_GOLDEN_UPDATE has no effect, because it only narrows an update.

Take KX_GOLDEN_UPDATE=1 with KX_GOLDEN_CASE=bolt_group. Under the present lines the second variable is ignored and joint_butt is rewritten along with bolt_group. Under the new lines Is_Rewritten is true for bolt_group and false for joint_butt, so joint_butt skips the write and goes on to the comparison. With KX_GOLDEN_CASE=bolt_grup the name matches no case. Without a check, nothing would be rewritten and the run would look like an ordinary comparison, which is misleading. I therefore assert before the loop that the name is known, so the test stops with the wrong name in its message and no file is touched. An empty KX_GOLDEN_CASE fails in the same way, because no case has an empty name. That check applies only during an update.

A difference in another list should not keep the chosen file from being written, provided the comparison lets the loop go on. A golden file missing for an earlier case probably ends the test before a later chosen case is reached. I accept that, since a missing file needs attention anyway. The comment at the top of the file has to describe the new variable, and the comment at the write has to say which variable it means, because there are now two.

The decision itself is worth pinning down without touching the environment or the golden files. For that reason Is_Rewritten takes the two values as arguments and does not call getenv itself. Its test covers no update at all, a case name without an update, an update of everything, and an update limited to bolt_group, which must include bolt_group and leave out joint_butt. It also checks that Is_Case_Name accepts bolt_group and rejects both the misspelt and the empty name.

@@ -1,6 +1,8 @@
 // Print lists of weld joint verifications and of an eccentric bolt group,
 // compared byte for byte (CP850) with tests/connections/data/golden/<name>.txt.
-// With KX_GOLDEN_UPDATE=1 in the environment the files are rewritten.
+// With KX_GOLDEN_UPDATE=1 in the environment the files are rewritten;
+// KX_GOLDEN_CASE=<name> beside it limits that to the file of one case, and the
+// other lists are compared as usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -154,8 +156,39 @@
     {"bolt_group", Bolt_Group},
 };
 
+bool Is_Case_Name(const std::string& name)
+{
+    for (const Golden_Case& c : CASES)
+        if (name == c.name) return true;
+    return false;
+}
+
+// update and only are the values of KX_GOLDEN_UPDATE and KX_GOLDEN_CASE, null when not set.
+bool Is_Rewritten(const char* update, const char* only, const std::string& name)
+{
+    return update && (!only || name == only);
+}
+
+TEST(ConnectionsGolden, UpdateIsLimitedToTheNamedCase)
+{
+    EXPECT_FALSE(Is_Rewritten(nullptr, nullptr, "bolt_group"));
+    EXPECT_FALSE(Is_Rewritten(nullptr, "bolt_group", "bolt_group"));
+    EXPECT_TRUE(Is_Rewritten("1", nullptr, "bolt_group"));
+    EXPECT_TRUE(Is_Rewritten("1", "bolt_group", "bolt_group"));
+    EXPECT_FALSE(Is_Rewritten("1", "bolt_group", "joint_butt"));
+    EXPECT_TRUE(Is_Case_Name("bolt_group"));
+    EXPECT_FALSE(Is_Case_Name("bolt_grup"));
+    EXPECT_FALSE(Is_Case_Name(""));
+}
+
 TEST(ConnectionsGolden, PrintListsByteForByte)
 {
+    const char* update = getenv("KX_GOLDEN_UPDATE");
+    const char* only = getenv("KX_GOLDEN_CASE");
+    // A misspelt name would rewrite nothing and pass for a plain comparison.
+    if (update && only) {
+        ASSERT_TRUE(Is_Case_Name(only)) << "KX_GOLDEN_CASE=" << only;
+    }
     for (const Golden_Case& c : CASES) {
         FILE* f = tmpfile();
         ASSERT_NE(f, nullptr);
@@ -168,9 +201,9 @@
         const std::string text = Contents(f);
         fclose(f);
         const std::string path = Golden_Path(c.name);
-        // Only the variable's presence counts, not its value. The case is then written and not
+        // Of KX_GOLDEN_UPDATE only the presence counts, not the value. A rewritten case is not
         // compared.
-        if (getenv("KX_GOLDEN_UPDATE")) {
+        if (Is_Rewritten(update, only, c.name)) {
             std::ofstream(path, std::ios::binary) << text;
             continue;
         }
